The component tests run the layout driver only on a report the host has opened. Nothing checks what happens when the host forgets to open it. The component then refuses prints and new pages, and the driver is expected to carry on to its last frame. We want a test for that case, so that a change that stops early, or loses one of the refusals, is noticed.

The comment above OnTheComponent describes two situations. The print test opens the component, attaches it to the form and closes it before taking the document, and the second test uses a component the form was not given. Between them lies a third: the form has its component, but Abrir was never called. TRDprint treats this as a refusal and not as a failure. Without an open report it does not do the print or the new page, reports the text of NotOpenError, and lets the caller go on. No test described there covers that state.

The case deserves a run of the whole driver instead of a few direct calls on RDprintTarget. The target would only show that a single call is passed on, while the risk lies in the walk: item, frame, page break, next item, closing frame. I use RunSeparatorObservation with two rows and an item area that starts at line 2 and holds one line, because the second row then forces a page break. That way a refused new page is part of the run, as well as refused texts.

With rows A and B and a frame that prints FRAME, the driver should make five calls: A, FRAME, a new page, B, FRAME. Today no check would fail if the driver gave up after A because the report was not open. With the new test, a call log that ends at A differs from the expected five entries and the test fails. The error list must hold NotOpenError five times, one for each call, and PaginaAtual must still be 0, since nothing was ever opened.

I read the sequence from CallLog because a refused text never reaches a page, so the document cannot show what was attempted. TPrintCall keeps the text as passed, the kind of call and whether it took effect, which is enough to tell a new page from a text and to require that aceito is false on each entry. Comparing one list of names keeps the failure message readable: it shows where the walk stopped. Counting errors alone would be weaker, because five identical messages say nothing about their order or about which call raised them.

OnError has to be assigned in this test. Without it the component falls back to the error box handler, and the test's error list would stay empty. The frame needs only one cell, at column 1, so that a refused position does not mix with the refusal being tested. I put the test last, so the comment's mention of the second test stays correct, and I extend that comment with a sentence on the component that is never opened, because the fixed order it gives belongs to the print test alone. The production code needs no change: the behaviour is already what the component promises, and the test only pins it down.

@@ -15,7 +15,8 @@
 // document, its call log and its error callback. The print test keeps a fixed order: the component
 // is opened, then attached to the form the target is built from, and closed before the document is
 // taken. The second test builds a target from a component the form was not given and checks that
-// the message names it.
+// the message names it. The third test attaches a component that was never opened and checks that
+// the driver still makes all its calls, each of them refused.
 class OnTheComponent : public test::EngineTest {};
 
 TEST_F(OnTheComponent, DriverPrintsThroughTheFormsComponent) {
@@ -67,4 +68,35 @@
     }
 }
 
+TEST_F(OnTheComponent, DriverGoesOnWhenTheReportWasNotOpened) {
+    textprint::TRDprint rd;
+    std::vector<std::string> errors;
+    rd.OnError = [&](const std::string& m) { errors.push_back(m); };
+    form.RDprint1 = &rd;
+
+    test::RowsDataSet rows({"DESCRICAO", "PESO", "QUANTIDADE"},
+                           {{Variant(std::string("A")), Variant(1.0), Variant(1.0)},
+                            {Variant(std::string("B")), Variant(1.0), Variant(1.0)}});
+    rows.Open();
+    RDprintTarget target(form.RDprint1, "RDprint1");
+    PrintContext c(form, rows, target);
+    // One item line per page, so that a new page is among the refused calls.
+    c.Page.Start(2, 1);
+    SeparatorObservationLayout l;
+    l.item.cells = {At(LinePos::Current(), ColumnPos::At(1), Src::Column("DESCRICAO"))};
+    l.frame.cells = {At(LinePos::At(4), ColumnPos::At(1), Src::Text("FRAME"))};
+    l.separator.enabled = false;
+    RunSeparatorObservation(c, l);
+
+    // Nothing reaches a page, so the call log tells how far the driver went.
+    std::vector<std::string> calls;
+    for (const textprint::TPrintCall& call : rd.CallLog()) {
+        calls.push_back(call.kind == textprint::TPrintCall::Kind::NewPage ? "(new page)" : call.texto);
+        EXPECT_FALSE(call.aceito);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "FRAME", "(new page)", "B", "FRAME"}));
+    EXPECT_EQ(errors, std::vector<std::string>(5, textprint::TRDprint::NotOpenError()));
+    EXPECT_EQ(rd.PaginaAtual(), 0);
+}
+
 } // namespace
